The first half of main in the snapshot tool is taken up by reading the command line. The usage message and its exit code are written out in three places, and the outcome is spread over loose variables and raw argv positions that code much further down still reads. This makes it hard to see what the tool was asked to do, and adding an option means touching several places. Please have the command line read and checked in one place, with a single usage failure in main. Accepted arguments, messages, exit codes and snapshots must stay the same.

At present main does two jobs. It first works out what the command line asks for, and then it sets up the application and takes the windows. The first job ends in five separate variables: with_period, reports, first_day, last_day and now. A sixth, period, is derived from three of them. The data folder and the output folder get no name at all and stay argv[1] and argv[3] until the folders are opened.

The usage failure shows the cost most plainly. The pair of std::fputs(kUsage, stderr) and return kUsageExit appears three times: for too few arguments, for an option that is not accepted, and for a wrong time or a wrong day in the period. All three mean the same thing to the person at the terminal. Anyone changing how a bad command line is reported has to find all three copies and keep them equal.

The second cost is state that can only be understood as a group. first_day and last_day are null unless with_period is true, so the validity check has to test with_period before it passes them to date_is_valid. The conditional that builds period tests with_period again, and the loop over the windows tests it a third time. Nothing in the types says that these variables belong together; a reader has to work it out.

I want one value that describes the request, and one function that either returns that value or returns nothing. An Options struct holds the data folder, the time, the output folder, the period and the reports switch. parse_options returns a std::optional<Options>, which is the same shape that parse_time already uses for a text that may not be valid. main then has one test and one usage failure.

A smaller step would be a helper that prints the usage and returns the exit code, called from the three places. That removes the repeated pair, but it leaves the loose variables, the repeated with_period tests and the bare argv positions where they are. Since the three failures lie entirely inside the argument handling, moving that handling out of main removes the repetition without any such helper.

I also considered QCommandLineParser, which the toolkit offers. It brings its own rules for option spelling and its own error texts, and an option followed by two separate values does not fit it naturally. The present loop is strict in a simple way: an option is accepted once, and anything unknown is refused. I would rather keep that loop as it is and only change where its results go.

The period can be a single QString in the struct, with an empty string meaning that no period was asked for. This is safe because the two days are checked before the string is stored, and date_is_valid accepts only a "dd-mm-yyyy" text, so an accepted period is never empty. The flag with_period then becomes unnecessary. The test against a second --period can ask whether the string is still empty, and the window loop can ask the same question.

Checking the days inside the --period branch changes the order of the checks, so I have to make sure the order does not matter. Today the loop finishes before the time and the days are examined. In the new function the time is checked first, and the days are checked as soon as they are met. Each of these failures gives the same message on stderr and the same exit code, and none of them has done anything else before it fails, so the order cannot be observed from outside.

Take as an example a valid time followed by --period 01-12-2026 11-12-2026 --reports. Under the present lines with_period and reports become true, the two pointers are set, both days pass the check, and period becomes "01-12-202611-12-2026". Under the new lines the branch checks both days and stores that same joined text in options.period, and the next pass sets options.reports. Each screen is handed the same string as before.

Now take --period 01-12-2026 --reports, where the second day was forgotten. Two arguments do follow --period, so the bound i + 2 < argc holds in both versions and "--reports" is taken as the last day. The present code finds out after the loop, when date_is_valid refuses that text. The new code refuses it inside the branch. Both print the usage and return kUsageExit. If only one argument follows --period, the bound fails and the final else refuses the option, again in both versions.

The two folders stay const char* in the struct. Turning them into QString while parsing would move the fromLocal8Bit conversion ahead of the QApplication, and I see no reason to take on that question in a change that should not be noticed. The pointers refer to the argument strings, which live as long as the process. The two error messages that print a folder with %s can use them directly as well.

One detail concerns QApplication app(argc, argv), which may take options that Qt recognises out of argv. The present code reads argv[1] and argv[3] after that point, so it relies on the positions not having moved. With the pointers taken beforehand, the folders are the ones that were checked along with the rest of the command line. For ordinary folder names there is no difference, and only a folder spelled like a Qt option could ever show one.

In the rest of main only the source of the values changes. FakeEnv receives options->now, the menu and the screens receive options->reports, and apply_period is called when options->period is not empty. The relative output folder is still resolved against the starting folder before that path is used, so the comment about it stays true. The messages about a missing data folder and an output folder that cannot be made keep their wording and their exit codes.

The function sits in the unnamed namespace beside parse_time, so a test can probably reach it only by running the tool. Such a test should pin down that the usage comes with kUsageExit for too few arguments, a malformed time, an unknown option, a repeated --period, a repeated --reports, and a day that does not exist. It should also check that --period and --reports are accepted in either order, because the loop allows both. An option added later then needs a field and a branch in parse_options, plus the place that uses it.

@@ -77,6 +77,48 @@
   return t;
 }
 
+// What the command line asks for; the folders are the texts of argv.
+struct Options {
+  const char* data_folder = nullptr;
+  LocalDateTime now;
+  const char* out_folder = nullptr;
+  // The first and last day, one after the other, as apply_period takes them;
+  // empty when no period is asked for.
+  QString period;
+  bool reports = false;
+};
+
+// The command line read and checked; none when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < kPlainArgs) return std::nullopt;
+  const std::optional<LocalDateTime> now = parse_time(argv[2]);
+  if (!now) return std::nullopt;
+
+  Options options;
+  options.data_folder = argv[1];
+  options.now = *now;
+  options.out_folder = argv[3];
+  for (int i = kPlainArgs; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == kPeriodOption && options.period.isEmpty() && i + 2 < argc) {
+      const char* first_day = argv[i + 1];
+      const char* last_day = argv[i + 2];
+      if (!mdc::data::date_is_valid(first_day) ||
+          !mdc::data::date_is_valid(last_day)) {
+        return std::nullopt;
+      }
+      options.period =
+          QString::fromLatin1(first_day) + QString::fromLatin1(last_day);
+      i += 2;
+    } else if (option == kReportsOption && !options.reports) {
+      options.reports = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void settle() {
   QEventLoop loop;
   QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
@@ -210,57 +252,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < kPlainArgs) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return kUsageExit;
   }
-  bool with_period = false;
-  bool reports = false;
-  const char* first_day = nullptr;
-  const char* last_day = nullptr;
-  for (int i = kPlainArgs; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == kPeriodOption && !with_period && i + 2 < argc) {
-      with_period = true;
-      first_day = argv[i + 1];
-      last_day = argv[i + 2];
-      i += 2;
-    } else if (option == kReportsOption && !reports) {
-      reports = true;
-    } else {
-      std::fputs(kUsage, stderr);
-      return kUsageExit;
-    }
-  }
-  const std::optional<LocalDateTime> now = parse_time(argv[2]);
-  if (!now || (with_period && (!mdc::data::date_is_valid(first_day) ||
-                               !mdc::data::date_is_valid(last_day)))) {
-    std::fputs(kUsage, stderr);
-    return kUsageExit;
-  }
-  const QString period =
-      with_period ? QString::fromLatin1(first_day) + QString::fromLatin1(last_day)
-                  : QString();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   mdc::platform::prepare_runtime_folder();
   mdc::platform::quiet_platform_plugin_notices();
   QApplication app(argc, argv);
 
-  const QDir data(QString::fromLocal8Bit(argv[1]));
+  const QDir data(QString::fromLocal8Bit(options->data_folder));
   // A relative output folder is taken from where the tool was started, not
   // from the data folder it moves into.
-  QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])));
+  QDir out(QDir::current().absoluteFilePath(
+      QString::fromLocal8Bit(options->out_folder)));
   if (!data.exists() || !QDir::setCurrent(data.absolutePath())) {
-    std::fprintf(stderr, "screen-snapshot: no data folder %s\n", argv[1]);
+    std::fprintf(stderr, "screen-snapshot: no data folder %s\n",
+                 options->data_folder);
     return kFolderExit;
   }
   if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "screen-snapshot: cannot make %s\n", argv[3]);
+    std::fprintf(stderr, "screen-snapshot: cannot make %s\n", options->out_folder);
     return kWriteExit;
   }
   out.setPath(out.absolutePath());
 
-  mdc::platform::FakeEnv env(*now);
+  mdc::platform::FakeEnv env(options->now);
   // The day indexes kept where the monitor keeps them, so that a second
   // snapshot of the same shop starts from them as the monitor would.
   env.set_special_folder(
@@ -277,7 +295,7 @@
   bool all_saved = true;
   mdc::app::Form1 menu(ctx, screens);
   mdc::ui::apply_screen_frame(menu);
-  all_saved &= take(menu, out, QString::fromLatin1(kMenuName), reports);
+  all_saved &= take(menu, out, QString::fromLatin1(kMenuName), options->reports);
 
   const mdc::app::ScreenOpeners previews = mdc::app::preview_windows();
   for (const mdc::app::ScreenOpeners* windows : {&screens, &previews}) {
@@ -285,8 +303,9 @@
       std::unique_ptr<QWidget> screen = windows->make(name, ctx, &menu);
       if (!screen) continue;
       if (!screen->isWindow()) screen->setWindowFlag(Qt::Window);
-      if (with_period) apply_period(*screen, period);
-      all_saved &= take(*screen, out, QString::fromStdString(name), reports);
+      if (!options->period.isEmpty()) apply_period(*screen, options->period);
+      all_saved &=
+          take(*screen, out, QString::fromStdString(name), options->reports);
       screen->close();
     }
   }
